The surface tests leave several promises of the import scene unchecked. The embedded-image case uses its images in the same order as the file stores them, tries a number far past the last image, and has a raw image of only one row. No test says which image wins when a reference could match an embedded image or several files on disk.

Please cover order of use, the first number past the end, multi-row texels, search precedence, a model without materials, a textureless binary glTF and transparency matching opacity. Setting up such in-memory scenes should be short. Existing checks must stay.

The embedded-image test builds its assimp scene by hand. It allocates the texture array, assigns eight texel fields one at a time, declares an anonymous struct for five materials, and then loops to create them. The inputs that matter are the references, the image sizes and the bytes, and they are scattered among allocations. Every further case built in memory would repeat that setup, which is probably why there is only one such case.

That single case is also weaker than it looks. The first material names "*0" and the second names "*1", so the order in which the materials use the images equals the order in which the file stores them. The scene's header promises that the textures are listed in the order the materials first use them. A builder that listed embedded images by their number would satisfy the present input just as well.

The new case therefore uses three images and starts with "*2", followed later by "*0", while image 1 is used by no material. By the header's promise, the list has two entries, the first with embedded_index_ 2 and the second with embedded_index_ 0. A listing in file order would put 0 first, and a listing of everything embedded would have three entries. Either mistake now fails a check.

The bad number deserves the same treatment. At present "*7" is tried against two images, and the expected warning says that the material names embedded image 7 of 2. A comparison that is off by one, letting a number equal to the count through, would still reject 7 and pass the test. With three images and the reference "*3", the same message pattern gives "names embedded image 3 of 3", and the texture must be null. That is the smallest invalid number, so it pins the boundary itself.

The raw image in the existing case is two texels wide and one high, so it says nothing about rows. The new case gives a raw image of width 1 and height 3 whose twelve bytes count from 1 to 12. The builder should answer width_ 1, height_ 3 and exactly those bytes, because the surface header promises the top row first. If the rows were turned over, the data would begin with 9, 10, 11, 12 and the comparison would fail.

The same scene lets a fourth material use "*2" again with another opacity and sidedness. The two surfaces must point to one shared texture source and still keep their own values: opaque and one-sided for the first, opacity 0.25 and two-sided for the other. The opacities in the new in-memory scenes are 0.25, 0.75 and 1, which a float holds exactly, so no rounding blurs the comparison.

The search order needs real files, so that case belongs to the scratch-directory fixture. The scene's header states the order: an embedded image first, then the path on disk, then the same path in another case, then the file name alone in the model's folder. To tell these steps apart, the directory must hold more than one candidate. I put wood.jpg beside the model and another wood.jpg in the tex folder, and I write a skin.png that competes with an embedded image named "maps\Skin.png".

With those files, "tex/wood.jpg" and "TEX/WOOD.JPG" should both resolve to the file in tex, while "wood.jpg" and "maps/wood.jpg" should both resolve to the file beside the model. If the bare file name were tried before the other-case path, "TEX/WOOD.JPG" would probably end at the wrong file. The reference "skin.png" should give the embedded image although a file of that name exists. The list then has three sources, which also shows that each file found by two routes is entered once.

For this I call the build overload that takes a folder instead of writing an OBJ file and its material library. An OBJ file cannot carry the embedded image that has to compete with the file on disk, and the overload is documented to look for texture files relative to that folder. It also keeps the parser out of a question that concerns only the mapping. For the texture that is nowhere, I match a part of the warning, as the OBJ test does for "missing.png", so the case does not depend on what else the line may say.

To make these cases short, I introduce a table row for a material, a function that makes a raw image from a flat list of bytes, and a function that assembles a one-mesh scene from rows and images. The raw image still assigns r, g, b and a by field, because the order of aiTexel's fields in memory must not matter. The existing material function stays as it is, since it already takes the four values of a row. The scene takes ownership of the images and materials, as it does in the present setup.

The existing embedded case moves onto those helpers with the same five materials, the same two images and the same material index 1 for the mesh. Its expectations stay, and I add a few. The compressed image must have an empty path_ and keep "*0" as its texture_reference_, and the unresolved "*7" must survive in texture_reference_ although texture_ is null. A viewer that wants to tell the user what is missing needs that text.

Two cases concern absence. A scene without materials must have no surfaces, and its mesh must have a null surface_, even when the file embeds an image; nothing uses that image, so it is not listed. A binary glTF quad without an image is different: its mesh has a surface, with an empty reference, no texture, full opacity and one-sided faces. There is nothing to look for, so there must be no warning either.

In the OBJ test I add two checks after the one on the warning. The second listed texture must be the one that the "elsewhere" material resolved to, which completes the existing check of the first. For each material, the transparency must equal 1 minus the surface's opacity, as the surface header states. With the value 0.25 of the "missing" material this means 0.75, so a viewer reading either value draws the same thing. I leave this check out of the embedded case, where opacities of 2 and -1 are clamped, because the header does not say how the material treats values outside the range.

The checks on real files get small additions: the embedded glTF image must report the format "png", have index 0 and be the only texture, and the spider's textures must not count as embedded. All the new expectations rest on the headers' documented promises or on patterns that the present checks already use, so they should hold without any change to the import module. If one of them fails, the module and its documentation disagree, and that should be settled before the expectation is touched.

@@ -1,6 +1,6 @@
 // Surfaces of imported materials: texture references resolved as real files write them,
 // embedded images kept as the file holds them, opacity and sidedness, missing textures as
-// warnings.
+// warnings; the order in which images are searched for and listed.
 #include "oxsgimportbuilder.h"
 #include "oxsgimportscene_i.h"
 #include "scene_maker.h"
@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,13 @@
   EXPECT_NE(std::string::npos,
             scene->get_warnings()[0].find("\"missing\": texture \"missing.png\" not found"))
       << scene->get_warnings()[0];
+  EXPECT_EQ(elsewhere.texture_, scene->get_textures()[1]);
+  ASSERT_EQ(scene->get_materials().size(), scene->get_surfaces().size());
+  for (std::size_t i = 0; i < scene->get_materials().size(); ++i) {
+    SCOPED_TRACE(scene->get_materials()[i].get_name().c_str());
+    EXPECT_DOUBLE_EQ(1.0 - scene->get_surfaces()[i]->opacity_,
+                     scene->get_materials()[i].get_transparency());
+  }
   for (const OxSgMeshObject* mesh : scene->get_meshes()) {
     EXPECT_EQ(scene->get_surfaces().at(mesh->material_), mesh->surface_);
   }
@@ -120,49 +130,68 @@
   return m;
 }
 
+/// An embedded image of raw texels, four bytes each: red, green, blue, alpha.
+aiTexture* raw_image(unsigned int width, unsigned int height,
+                     const std::vector<std::uint8_t>& rgba) {
+  auto* texture = new aiTexture();
+  texture->mWidth = width;
+  texture->mHeight = height;
+  texture->pcData = new aiTexel[rgba.size() / 4];
+  for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+    texture->pcData[i].r = rgba[i * 4]; // aiTexel's fields, whatever their order in memory
+    texture->pcData[i].g = rgba[i * 4 + 1];
+    texture->pcData[i].b = rgba[i * 4 + 2];
+    texture->pcData[i].a = rgba[i * 4 + 3];
+  }
+  return texture;
+}
+
+/// What a material made in memory holds.
+struct MaterialRow {
+  const char* name;
+  const char* reference;
+  int two_sided;
+  float opacity;
+};
+
+/// A scene of one mesh, using material 0, with these materials and embedded images (the scene
+/// owns the images from then on).
+std::unique_ptr<aiScene> surface_scene(const std::vector<MaterialRow>& materials,
+                                       const std::vector<aiTexture*>& textures) {
+  auto scene = oxtest::make_scene(oxtest::make_node("root", aiMatrix4x4(), {0}),
+                                  {oxtest::make_mesh("m", {0, 0, 0}, {})});
+  scene->mNumTextures = static_cast<unsigned int>(textures.size());
+  scene->mTextures = textures.empty() ? nullptr : new aiTexture*[textures.size()];
+  std::copy(textures.begin(), textures.end(), scene->mTextures);
+  scene->mNumMaterials = static_cast<unsigned int>(materials.size());
+  scene->mMaterials = materials.empty() ? nullptr : new aiMaterial*[materials.size()];
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    const MaterialRow& m = materials[i];
+    scene->mMaterials[i] = material(m.name, m.reference, m.two_sided, m.opacity);
+  }
+  return scene;
+}
+
 // Images embedded in the file: by number ("*N") or by their own file name, compressed bytes as
 // they are, texels as red, green, blue, alpha; each image one source however often it is named.
 TEST(TextureEmbedded, ImagesAreKeptAsTheFileHoldsThem) {
-  const auto in = oxtest::make_scene(oxtest::make_node("root", aiMatrix4x4(), {0}),
-                                     {oxtest::make_mesh("m", {0, 0, 0}, {})});
+  const auto in = surface_scene(
+      {{"by number", "*0", 1, 0.5f},
+       {"raw", "*1", 0, 1.0f},
+       {"by name", "skin.PNG", 0, 2.0f},
+       {"beyond", "*7", 0, -1.0f},
+       {"not a number", "*x", 0, 1.0f}},
+      {compressed_image({0x89, 'P', 'N', 'G', 1, 2, 3}, "PNG", "maps\\Skin.png"),
+       raw_image(2, 1, {10, 20, 30, 40, 50, 60, 70, 80})});
   in->mMeshes[0]->mMaterialIndex = 1;
-  in->mNumTextures = 2;
-  in->mTextures = new aiTexture*[2];
-  in->mTextures[0] = compressed_image({0x89, 'P', 'N', 'G', 1, 2, 3}, "PNG", "maps\\Skin.png");
-  in->mTextures[1] = new aiTexture();
-  in->mTextures[1]->mWidth = 2;
-  in->mTextures[1]->mHeight = 1;
-  in->mTextures[1]->pcData = new aiTexel[2];
-  in->mTextures[1]->pcData[0].r = 10; // aiTexel's fields, whatever their order in memory
-  in->mTextures[1]->pcData[0].g = 20;
-  in->mTextures[1]->pcData[0].b = 30;
-  in->mTextures[1]->pcData[0].a = 40;
-  in->mTextures[1]->pcData[1].r = 50;
-  in->mTextures[1]->pcData[1].g = 60;
-  in->mTextures[1]->pcData[1].b = 70;
-  in->mTextures[1]->pcData[1].a = 80;
-  const struct {
-    const char* name;
-    const char* reference;
-    int two_sided;
-    float opacity;
-  } materials[] = {{"by number", "*0", 1, 0.5f},
-                   {"raw", "*1", 0, 1.0f},
-                   {"by name", "skin.PNG", 0, 2.0f},
-                   {"beyond", "*7", 0, -1.0f},
-                   {"not a number", "*x", 0, 1.0f}};
-  in->mNumMaterials = 5;
-  in->mMaterials = new aiMaterial*[5];
-  for (unsigned int i = 0; i < 5; ++i) {
-    const auto& m = materials[i];
-    in->mMaterials[i] = material(m.name, m.reference, m.two_sided, m.opacity);
-  }
   const auto scene = OxSgImportBuilder::build(*in, "memory");
 
   const OxSgSurface& by_number = surface_named(*scene, "by number");
   ASSERT_NE(nullptr, by_number.texture_);
   EXPECT_TRUE(by_number.texture_->is_embedded());
   EXPECT_FALSE(by_number.texture_->is_raw());
+  EXPECT_EQ("", by_number.texture_->path_);
+  EXPECT_EQ("*0", by_number.texture_reference_);
   EXPECT_EQ(0, by_number.texture_->embedded_index_);
   EXPECT_EQ("png", by_number.texture_->format_);
   EXPECT_EQ((std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3}), by_number.texture_->data_);
@@ -183,11 +212,88 @@
 
   EXPECT_EQ(2u, scene->get_textures().size());
   EXPECT_EQ(nullptr, surface_named(*scene, "beyond").texture_);
+  EXPECT_EQ("*7", surface_named(*scene, "beyond").texture_reference_);
   EXPECT_EQ(nullptr, surface_named(*scene, "not a number").texture_);
   EXPECT_EQ(
       (std::vector<std::string>{"material 3 \"beyond\": texture \"*7\" names embedded image 7 of 2",
                                 "material 4 \"not a number\": texture \"*x\" not found"}),
       scene->get_warnings());
+}
+
+// Images are listed in the order the materials first use them, whatever their order in the file,
+// and only those in use; the first number past the last image names none.
+TEST(TextureEmbedded, ImagesAreListedInOrderOfUse) {
+  const std::vector<std::uint8_t> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const auto in = surface_scene({{"raw", "*2", 0, 1.0f},
+                                 {"past the end", "*3", 0, 1.0f},
+                                 {"compressed", "*0", 0, 0.75f},
+                                 {"raw again", "*2", 1, 0.25f}},
+                                {compressed_image({0xff, 0xd8, 0xff}, "jpg", "a.jpg"),
+                                 compressed_image({1, 2, 3, 4}, "png", "unused.png"),
+                                 raw_image(1, 3, rows)});
+  const auto scene = OxSgImportBuilder::build(*in, "memory");
+
+  ASSERT_EQ(2u, scene->get_textures().size());
+  const OxSgTextureSource& first = *scene->get_textures()[0];
+  EXPECT_EQ(2, first.embedded_index_);
+  EXPECT_EQ(1u, first.width_);
+  EXPECT_EQ(3u, first.height_);
+  EXPECT_EQ(rows, first.data_);
+  EXPECT_EQ(0, scene->get_textures()[1]->embedded_index_);
+  EXPECT_EQ("jpg", scene->get_textures()[1]->format_);
+
+  // One image, but each material's own opacity and sidedness.
+  const OxSgSurface& raw = surface_named(*scene, "raw");
+  const OxSgSurface& again = surface_named(*scene, "raw again");
+  EXPECT_EQ(raw.texture_, again.texture_);
+  EXPECT_DOUBLE_EQ(1.0, raw.opacity_);
+  EXPECT_DOUBLE_EQ(0.25, again.opacity_);
+  EXPECT_FALSE(raw.two_sided_);
+  EXPECT_TRUE(again.two_sided_);
+
+  EXPECT_EQ(nullptr, surface_named(*scene, "past the end").texture_);
+  EXPECT_EQ((std::vector<std::string>{
+                "material 1 \"past the end\": texture \"*3\" names embedded image 3 of 3"}),
+            scene->get_warnings());
+}
+
+// Without materials there are no surfaces, and an embedded image is used by nothing.
+TEST(TextureEmbedded, NoMaterialsNoSurfaces) {
+  const auto in = surface_scene({}, {compressed_image({1, 2, 3, 4}, "png", "unused.png")});
+  const auto scene = OxSgImportBuilder::build(*in, "memory");
+  EXPECT_TRUE(scene->get_surfaces().empty());
+  EXPECT_TRUE(scene->get_textures().empty());
+  EXPECT_EQ(nullptr, scene->get_meshes().at(0)->surface_);
+}
+
+// The first hit counts: an embedded image of that name, the path as written, the path in another
+// case, and only then the file name alone in the model's folder.
+TEST_F(TextureFiles, SearchEndsAtTheFirstHit) {
+  write("skin.png", "passed over for the embedded image");
+  write("wood.jpg", "beside the model");
+  write("tex/wood.jpg", "in a folder below it");
+  const auto in = surface_scene({{"embedded", "skin.png", 0, 1.0f},
+                                 {"beside", "wood.jpg", 0, 1.0f},
+                                 {"below", "tex/wood.jpg", 0, 1.0f},
+                                 {"other case", "TEX/WOOD.JPG", 0, 1.0f},
+                                 {"name alone", "maps/wood.jpg", 0, 1.0f},
+                                 {"nowhere", "maps/stone.jpg", 0, 1.0f}},
+                                {compressed_image({1, 2, 3, 4}, "png", "maps\\Skin.png")});
+  const auto scene = OxSgImportBuilder::build(*in, "memory", dir_.string());
+
+  ASSERT_EQ(3u, scene->get_textures().size());
+  EXPECT_TRUE(scene->get_textures()[0]->is_embedded());
+  EXPECT_EQ(normal_path(dir_ / "wood.jpg"), scene->get_textures()[1]->path_);
+  EXPECT_EQ(normal_path(dir_ / "tex/wood.jpg"), scene->get_textures()[2]->path_);
+  EXPECT_EQ(scene->get_textures()[0], surface_named(*scene, "embedded").texture_);
+  EXPECT_EQ(scene->get_textures()[1], surface_named(*scene, "beside").texture_);
+  EXPECT_EQ(scene->get_textures()[2], surface_named(*scene, "below").texture_);
+  EXPECT_EQ(scene->get_textures()[2], surface_named(*scene, "other case").texture_);
+  EXPECT_EQ(scene->get_textures()[1], surface_named(*scene, "name alone").texture_);
+  EXPECT_EQ(nullptr, surface_named(*scene, "nowhere").texture_);
+  ASSERT_EQ(1u, scene->get_warnings().size());
+  EXPECT_NE(std::string::npos,
+            scene->get_warnings()[0].find("\"nowhere\": texture \"maps/stone.jpg\" not found"));
 }
 
 // A binary glTF file with its image inside: the image's bytes, its texture coordinates with v
@@ -206,6 +312,9 @@
   ASSERT_NE(nullptr, surface.texture_);
   EXPECT_TRUE(surface.texture_->is_embedded());
   EXPECT_EQ(quad.image, surface.texture_->data_);
+  EXPECT_EQ("png", surface.texture_->format_);
+  EXPECT_EQ(0, surface.texture_->embedded_index_);
+  EXPECT_EQ(1u, scene->get_textures().size());
   EXPECT_TRUE(surface.two_sided_);
   EXPECT_DOUBLE_EQ(0.5, surface.opacity_);
   EXPECT_EQ(1u, mesh.texcoord_sets_);
@@ -220,6 +329,21 @@
   EXPECT_TRUE(scene->get_warnings().empty());
 }
 
+// The same quad without an image: the mesh has a surface, but no texture and nothing to warn of.
+TEST_F(TextureFiles, BinaryGltfWithoutImage) {
+  const auto scene =
+      OxSgImportScene::load(write("plain.glb", oxtest::glb_quad(oxtest::GlbQuad())));
+  ASSERT_EQ(1u, scene->get_meshes().size());
+  ASSERT_NE(nullptr, scene->get_meshes()[0]->surface_);
+  const OxSgSurface& surface = *scene->get_meshes()[0]->surface_;
+  EXPECT_EQ("", surface.texture_reference_);
+  EXPECT_EQ(nullptr, surface.texture_);
+  EXPECT_FALSE(surface.two_sided_);
+  EXPECT_DOUBLE_EQ(1.0, surface.opacity_);
+  EXPECT_TRUE(scene->get_textures().empty());
+  EXPECT_TRUE(scene->get_warnings().empty());
+}
+
 const std::string kModels = VORNOXSG_TESTMODELS_DIR;
 
 // The spider's material library names its textures with Windows separators (".\\x.jpg"); each
@@ -234,6 +358,7 @@
   ASSERT_EQ(5u, scene->get_textures().size());
   for (const auto& texture : scene->get_textures()) {
     EXPECT_TRUE(fs::is_regular_file(texture->path_)) << texture->path_;
+    EXPECT_FALSE(texture->is_embedded()) << texture->path_;
   }
   EXPECT_EQ(normal_path(kModels + "/OBJ/wal67ar_small.jpg"),
             surface_named(*scene, "Skin").texture_->path_);
